The AVX2 pressure smoothing spells out its red-black traversal twice, once for bricks without solid flags and once for bricks with them. The sweep order and the parity rule must therefore be kept in step by hand. Please have the traversal written once in that kernel. Results must stay bit-identical, and a null solid halo must still avoid reading flags and counting neighbours.

When `solid` is null, `cpu_smooth_brick_avx2` enters a block with its own loops over `sweep`, `colour`, `z` and `y`, and returns at the end of it. The flagged case then goes through a second nest with the same loops, the same `lanes` selection and the same call to `neighbours_plus_rhs_avx2`. The real difference is small: without flags, each selected lane becomes `sum` divided by 6, while with flags the divisor depends on the solid neighbours. The comment on the parity rule sits only in the null copy, so a reader of the flagged nest does not get it. A change to the visiting order would have to be made in both nests, and a slip in one would make the null case diverge from a halo of zero flags.

I keep the flagged nest and let it serve both cases. Once `lanes`, `centre` and `sum` are known, a null `solid` takes a short branch that divides by `six_neighbours`, blends into `centre`, stores the row and continues with the next one. The branch has to come before `solid + h` is formed, because everything after that point works from the flags. The constant and the parity comment move in front of the shared loops.

The other obvious route is to substitute a block of zero flags for the null pointer and drop the special case entirely. That gives the same values, but each row would then load flags and count solid neighbours just to arrive at 6. The pressure solve calls the brick right-hand-side variant with a flags pointer that is probably null for bricks without solids, so I want to keep that path cheap. The price of my choice is one test per row whose outcome is fixed for the whole call, which should predict well, and the compiler may hoist it out of the loops. I have not measured it.

The arithmetic does not move. Take a null `solid`, `colour` 0 and the row at `y` 0, `z` 0. The parity is 0, so `even_lanes` is chosen. If all six neighbours of a lane are 1 and its right-hand side is 0, `sum` is 6 and the even lanes become 1, while the odd lanes keep their old values. At `y` 1 the parity is 1, so `odd_lanes` is chosen, and zero neighbours with a right-hand side of 3 give 0.5. Both results are the same under the present lines and the new ones. Loading `centre` before `sum` is harmless, because nothing is stored between the two loads and the blend.

With zero `iterations` the shared loop does not run, so `x` stays untouched for null and non-null flags alike. The signature stays as it is, so no caller has to change. A test should pin down that a null halo and a halo of zeros give the same bits over several sweeps, for both right-hand-side layouts. It should use uneven values, so that a wrong lane choice shows up. The kernel tests already call the smoothing with a null halo and three sweeps, which exercises this branch on an AVX2 machine.

@@ -441,25 +441,10 @@
     const __m256 odd_lanes = _mm256_castsi256_ps(_mm256_setr_epi32(0, -1, 0, -1, 0, -1, 0, -1));
     const __m256i six = _mm256_set1_epi32(6);
     const __m256 one = _mm256_set1_ps(1.0f);
-    if (solid == nullptr) {
-        // Every voxel has six fluid neighbours: the same sum divided by 6.
-        const __m256 six_neighbours = _mm256_set1_ps(6.0f);
-        for (uint32_t sweep = 0; sweep < iterations; ++sweep) {
-            for (int colour = 0; colour < 2; ++colour) {
-                for (int z = 0; z < 8; ++z) {
-                    for (int y = 0; y < 8; ++y) {
-                        const int h = halo_row(y, z);
-                        // Even lanes when colour + y + z is even: the same parity rule as the
-                        // scalar start index.
-                        const __m256 lanes = ((colour + y + z) & 1) == 0 ? even_lanes : odd_lanes;
-                        const __m256 sum = neighbours_plus_rhs_avx2<kBrickRhs>(x, b, h, y, z);
-                        _mm256_storeu_ps(x + h, _mm256_blendv_ps(_mm256_loadu_ps(x + h), _mm256_div_ps(sum, six_neighbours), lanes));
-                    }
-                }
-            }
-        }
-        return;
-    }
+    // The divisor of every voxel when solid is null, which stands for all fluid.
+    const __m256 six_neighbours = _mm256_set1_ps(6.0f);
+    // A row updates its even lanes when colour + y + z is even: the same parity rule as the scalar
+    // start index.
     for (uint32_t sweep = 0; sweep < iterations; ++sweep) {
         for (int colour = 0; colour < 2; ++colour) {
             for (int z = 0; z < 8; ++z) {
@@ -468,6 +453,12 @@
                     const __m256 lanes = ((colour + y + z) & 1) == 0 ? even_lanes : odd_lanes;
                     const __m256 centre = _mm256_loadu_ps(x + h);
                     const __m256 sum = neighbours_plus_rhs_avx2<kBrickRhs>(x, b, h, y, z);
+                    if (solid == nullptr) {
+                        // No flags to read: every voxel has six fluid neighbours.
+                        const __m256 relaxed = _mm256_div_ps(sum, six_neighbours);
+                        _mm256_storeu_ps(x + h, _mm256_blendv_ps(centre, relaxed, lanes));
+                        continue;
+                    }
                     const int32_t* s = solid + h;
                     // The number of solid neighbours, found by adding the flags. Six minus it is
                     // the scalar's fluid count when each flag is 0 or 1.
